SQL is written with :name parameters, but the server only sees $1, $2 and so on. When it rejects a statement with a message such as "could not determine data type of parameter $7", the reader has to count the names in the SQL to learn which one is meant. When opening a query or running it with execSql() fails and the message mentions such numbers, the error text should also say which parameter each recognisable number stands for, spelled as in the SQL. The server's own text, SQLSTATE, primary message and statement name must stay intact. Deferred statements keep their present errors.

The rewriting of named parameters is one-way today. For "select :A, :b, :a" the text sent to the server is "select $1, $2, $1", and the names A and b stay on our side. That is fine while the statement works. When it fails, the server can only describe the text it received, so its message speaks of $1 or $2, which the author of the SQL never wrote.

Both places that check a result have this gap. fill() and execSql() test the status, and for anything other than PGRES_TUPLES_OK or PGRES_COMMAND_OK they call throwResultError with the handle, the result and name_. The query's name therefore reaches the error, but the parameter names do not, although parsed_ holds them in the same object. Because a repeated name shares a number, finding the name behind $7 means counting distinct names, and that is easy to get wrong in a long statement.

This matters most for errors that are about parameters. Texts and nulls are bound without a type, so a statement that implies no type for one of them is refused with a message about that parameter's number. A text that does not fit the type the server chose can also be reported with the number in the context part of the message, depending on the server version. In both cases the number is the most useful part of the message, and it is the part that needs translating.

I add the translation to the error text and leave the server's words alone. The tempting alternative is to replace $1 with :A inside the message. However, libpq prints an excerpt of the SQL with a caret under the offending position, and a name of a different length would shift the text above the caret. It would also present as the server's message something the server did not say. An extra last line, "Parameters: $1 is :A", avoids both problems.

The work splits into two helpers beside bindParams. describePlaceholders takes a message and the names and returns the list, or an empty string. throwStatementError calls throwResultError, catches the DbError, and either rethrows it untouched or throws a new one with the longer text. Going through throwResultError keeps a single place that turns a PGresult into an error, so I do not have to repeat how it picks its fields. The new DbError receives sqlstate(), serverMessage() and statementName() from the caught one, so code that branches on those sees the same values.

Take the SQL "select :x is null" with x null. The server sees "select $1 is null" and answers that it could not determine the data type of parameter $1. Under the present lines what() ends with the server's text, and the reader has to know that $1 is x. Under the new lines the message contains $1, the names hold one entry, and what() gains the line "Parameters: $1 is :x".

For a second example, take names CODIGO and data and a message that mentions $2 twice, once in its first line and once in the SQL excerpt. The scan marks entry 1 of the flags both times, and the result is "$2 is :data" once. If the excerpt also shows $1, the line reads "$1 is :CODIGO, $2 is :data". I list them in the order of their numbers rather than of their mention, because that is the order in which the reader meets the names in the SQL.

Not every dollar sign is a placeholder. PostgreSQL allows one inside an identifier, so tab$1 is a name and must not count. The check on the preceding character with identChar handles that. A dollar sign without digits makes std::from_chars report an error, and so does a number too large for size_t. A number of zero or above names.size() has no name to show. All of these are skipped, which also keeps the index into the flags within bounds.

The excerpt brings a less obvious trap. libpq shortens a long line of SQL and marks the cut with "...", and the cut can fall inside a number. With twelve parameters, "$1..." may be what is left of $12, and naming the first parameter would send the reader the wrong way. So a number directly followed by three dots is not counted. This sometimes omits a name that would have been right, but a missing hint costs less than a false one, and the same number often appears elsewhere in the message.

One false positive remains. If the message quotes data that happens to contain "$1", the extra line appears although the error is not about that parameter. What the line says is still true, since it only states which name the number stands for, so I accept this. The line deliberately shows names and no values, because bound values can be long or confidential and do not belong in an error text that may end up on a screen.

Deferred statements are different. execSqlDeferred() passes the text, the arrays and name_ to the connection, and a failure is raised at a later statement or at finishDeferred(), where this query's names are not available. Translating there would mean handing the names to the connection, which changes its interface. The opposite mistake also has to be avoided, which is explaining one statement's numbers with another statement's names. Since I catch only what throwResultError raises for this query's own result, a deferred failure thrown from inside execParams passes by unchanged. The comment on execSqlDeferred() should state the limit.

Queries opened together need no separate treatment, provided that their results also go through fill(), which they do as far as I know. Each query then explains its own failure from its own parsed_, even when several statements of one round trip all have a $1. The comment above parseNamedParameters should mention that the first spelling is now what error messages show, so that nobody later normalises the stored names to lower case without noticing the effect.

Ownership of the result does not change. throwStatementError does not free it, just as throwResultError does not, and in execSql() the smart pointer still holds it while the exception travels. The handle is passed exactly as before in both places. The added line starts on its own line whether or not the text already ends with a newline, because I cannot assume here which of the two throwResultError produces.

A test should open "select :x is null" with a null x and check that what() contains "$1 is :x" and that sqlstate() is still the server's code. A second test should run a failing statement through execSql() with a name written in two spellings and expect the first spelling. A third should use an error that mentions no placeholder, such as a missing table in SQL without parameters, and check that no "Parameters:" line appears. The cut-off number deserves a case with at least ten parameters and a long line, although the position of the cut depends on libpq, so that test should only require that no wrong name is shown.

@@ -5,7 +5,8 @@
  * lookup and editing then work on those cells alone: posting an edit changes the row in memory and
  * sends nothing to the server. A pending edit lives in a separate buffer for the current row, so
  * it is posted before the cursor moves. Signals tell listeners about changes unless they are
- * disabled.
+ * disabled. When the server rejects a statement and its message speaks of $1 or $2, the error also
+ * tells which :name each number stands for.
  */
 #include "platform/db/query.h"
 
@@ -155,6 +156,7 @@
 // strings, quoted identifiers, comments and dollar-quoted bodies are copied whole, so a colon
 // inside them is left alone. For "select :A, :b, :a" the text becomes "select $1, $2, $1" and the
 // names are A and b: repeats share a number regardless of case, and the first spelling is kept.
+// That spelling is also what error messages show for the number.
 ParsedSql parseNamedParameters(std::string_view sql) {
     ParsedSql out;
     out.text.reserve(sql.size());
@@ -410,6 +412,63 @@
     return b;
 }
 
+// Finds the placeholders a server message mentions and tells which parameter each one is, in the
+// order of their numbers. With the names CODIGO and data, a message about "parameter $2" gives
+// "$2 is :data". The result is empty when the message mentions none of the parameters.
+std::string describePlaceholders(std::string_view message, const std::vector<std::string>& names) {
+    std::vector<bool> mentioned(names.size(), false);
+    const char* const end = message.data() + message.size();
+    for (size_t i = message.find('$'); i != std::string_view::npos;
+         i = message.find('$', i + 1)) {
+        // Inside an identifier such as tab$1 the dollar sign belongs to the identifier.
+        if (i > 0 && identChar(message[i - 1])) {
+            continue;
+        }
+        size_t number = 0;
+        const auto [p, ec] = std::from_chars(message.data() + i + 1, end, number);
+        // An error here means that no digits follow or that the number is too large.
+        if (ec != std::errc() || number < 1 || number > names.size()) {
+            continue;
+        }
+        // libpq cuts a long line of SQL short with "...", possibly in the middle of a number:
+        // "$1..." can be what is left of $12. No name is better than a wrong one.
+        if (std::string_view(p, static_cast<size_t>(end - p)).starts_with("...")) {
+            continue;
+        }
+        mentioned[number - 1] = true;
+    }
+    std::string out;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (mentioned[k]) {
+            out += out.empty() ? "$" : ", $";
+            out += std::to_string(k + 1) + " is :" + names[k];
+        }
+    }
+    return out;
+}
+
+// Raises the error of a failed result as throwResultError does, and likewise does not free the
+// result. If the message mentions placeholders, a last line with their names is added to the text.
+// The server's own words are not rewritten, because the caret libpq prints under the SQL would no
+// longer point at the right place.
+[[noreturn]] void throwStatementError(PGconn* conn, const PGresult* r, const ParsedSql& parsed,
+                                      const std::string& name) {
+    try {
+        throwResultError(conn, r, name);
+    } catch (const DbError& e) {
+        std::string text = e.what();
+        const std::string parameters = describePlaceholders(text, parsed.names);
+        if (parameters.empty()) {
+            throw;
+        }
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+        throw DbError(text + "Parameters: " + parameters, e.sqlstate(), e.serverMessage(),
+                      e.statementName());
+    }
+}
+
 }  // namespace
 
 // Runs the statement and loads its result. beforeOpen is called after closing and before binding,
@@ -482,7 +541,8 @@
 void Query::fill(PGresult* r) {
     const auto st = PQresultStatus(r);
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-        throwResultError(connection().handle(), r, name_);
+        // The numbers in the message are those of parsed_, so the names come from there.
+        throwStatementError(connection().handle(), r, parsed_, name_);
     }
     const int nf = PQnfields(r);
     const int nr = PQntuples(r);
@@ -546,7 +606,7 @@
                                      b.formats.data()));
     const auto st = PQresultStatus(r.get());
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-        throwResultError(c, r.get(), name_);
+        throwStatementError(c, r.get(), parsed_, name_);
     }
     const char* n = PQcmdTuples(r.get());
     // Commands without a count, such as CREATE TABLE, report an empty string, which becomes 0.
@@ -554,7 +614,8 @@
 }
 
 // Sends the statement without waiting, so no row count is available. An error surfaces at a later
-// statement or at finishDeferred(); passing name_ lets it still be traced to this query.
+// statement or at finishDeferred(); passing name_ lets it still be traced to this query. Such an
+// error shows parameters only by the server's numbers, because their names are not passed along.
 void Query::execSqlDeferred() {
     Bound b = bindParams(params_);
     connection().execDeferred(parsed_.text, static_cast<int>(b.values.size()), b.types.data(),
